The camera code of the game core identifies camera modes by bare numbers. The mode names sit in one array, the modes that cut instead of blending when left are listed as literals in another place, and the checks for the Game mode, the 2d mode and the camera's screen-sprite mode are literals too. A reader has to count array entries to follow a condition, and a wrong count goes unnoticed. Make each game camera mode readable by name here, with its facts stated together and checked at build time. Behaviour, log texts and accepted values must stay the same.

The knowledge about game camera modes is spread over this code as integers. `kHighestCameraMode` is 11, `kCameraModeNames` is an array of twelve strings whose positions are the mode numbers, and `cameraChangeIsSmooth` compares its argument with 1, 2, 3 and 6. `selectCameraMode` then tests `cameraMode != 1`, `cameraModeIndex() == 9`, `effectiveMode() == 7` and `cameraMode == 9`. To learn that 9 means the 2d mode, I have to count along the string array.

The comparison with 7 is the worst of these. `cameraModeIndex()` yields a game camera mode, while `effectiveMode()` yields a mode of `CameraCore`, which is a separate numbering. Game mode 7 is "Editor", whereas camera mode 7 is the one that `CameraServices::screenPose` documents as the screen-actions sprite. Both numbers stand in one condition with nothing to tell them apart, so someone tidying the code could easily take the 7 for the editor mode.

The compiler gives little help today. The name array is declared with `kHighestCameraMode + 1` elements, so too many strings are rejected, but too few leave null pointers at the end and two swapped strings compile silently. The literals in `cameraChangeIsSmooth` have no tie to the array at all. `GameCore.h` also declares `kCameraModeOverride` as 11 and `kCameraModeStillframe` as 6, and nothing here confirms that these agree with the array.

I want one table with a row per mode, holding the mode, its name for the log and whether leaving it blends the camera. An enum in the anonymous namespace gives the modes their names, so the conditions can use them directly. The Stillframe and Player enumerators take their values from the two header constants rather than repeating 6 and 11, so a change to either header constant reaches the table check.

An alternative is to keep the string array and only replace the literals with named constants. That makes the conditions readable, but the blending rule would remain a list separate from the names, and adding a mode would still mean remembering to look at both. With a row per mode, the blending answer has to be considered when the row is written. I also decide against putting the enum in `GameCore.h`: that header is shared by every layer, and the need I can see is confined to this code.

The table is indexed by mode number, so the order of its rows matters. I store the mode in each row and let a small `constexpr` function confirm that row i holds mode i, with a `static_assert` on the result. A second `static_assert` requires the last row to be the Player mode, because `cameraModeIndex()` returns `kCameraModeOverride` while a camera-stack command has the camera, and that index must have a row. `kHighestCameraMode` then follows from the size of the table through `std::size`, which needs `<iterator>`.

The range check in `setCameraMode` becomes a call to a helper, `isCameraMode`, which accepts 0 to `kHighestCameraMode` inclusive, exactly the values that pass now. The error text and its arguments stay as they are. For mode 12, the present check sees 12 > 11 and logs that the valid range is 0..11. Under the new table, twelve rows give a highest mode of 11, so 12 is refused with the same message.

The delicate spot is `cameraChangeIsSmooth`. It is a public static function that currently accepts any integer and returns true for everything except 1, 2, 3 and 6. A plain table lookup would read outside the array for -1 or 12. The new version therefore tests the range first and answers true for a number that is no mode, which is what -1 and 12 give today. I think that case deserves a comment, since the lookup alone would look sufficient.

Two values show that the lookup is equivalent. For a previous mode of 6, the present expression finds `previousMode == 6` true and negates it, giving false; in the table, 6 is the Stillframe row, whose blending field is false. For 4, none of the four comparisons holds, so the result is true; the Fixed row says true as well. Dialog and DialogCursor, modes 2 and 3, are false both ways, and so is Game, mode 1.

In `selectCameraMode`, the trace line reads the two names from the table instead of the string array. With `cameraMode` at 1 and the override flag set, it names "Game" and then "Player" under either form, because index 1 and index 11 keep their strings. I copy the strings unchanged, including "2d" and "3d", since the log text is something people may search for. I do not add a range check to this line: `setCameraMode` already refuses invalid modes, and guarding against other writers of the field would be a separate decision.

The remaining conditions keep their structure and only change operands. The main controller is still requested when the override flag is set or the mode is not Game, provided there is a current scene. The screen-view flag is still set for the 2d mode index or for the camera's screen-sprite mode. That last value gets its own constant, typed `std::uint32_t` to match `effectiveMode()` and kept outside the enum, with a comment saying that it belongs to the camera's own numbering. This keeps the two meanings of 7 apart.

Callers need no changes. The script function passes a checked whole number to `setCameraMode`, and the dialog code calls `selectCameraMode` with a fresh time sample; both signatures stay as they are. The enum has `std::int32_t` as its underlying type and is unscoped, so it compares with the `cameraMode` field without casts.

For tests, the existing checks of `cameraChangeIsSmooth` and of refused modes should hold unchanged. What is worth pinning is the full range of previous modes from 0 to 11, with false for exactly 1, 2, 3 and 6, plus -1 and 12 giving true, because a careless table lookup would break those last two. A trace check for one mode with and without the override flag would cover the name column. The row order needs no runtime test, because a misplaced row stops the build.

@@ -1,5 +1,6 @@
 // The game core's camera mode and camera mask.
 #include <cstring>
+#include <iterator>
 
 #include "app/GameCore.h"
 #include "app/SaveGame.h"
@@ -14,11 +15,59 @@
 
 namespace {
 
-constexpr std::int32_t kHighestCameraMode = 11;
+// The game's camera modes, by the numbers that scripts pass.
+enum GameCameraMode : std::int32_t {
+    GameCameraObserver = 0,
+    GameCameraGame = 1,
+    GameCameraDialog = 2,
+    GameCameraDialogCursor = 3,
+    GameCameraFixed = 4,
+    GameCameraMovie = 5,
+    GameCameraStillframe = kCameraModeStillframe,
+    GameCameraEditor = 7,
+    GameCameraEditorFly = 8,
+    GameCamera2d = 9,
+    GameCamera3d = 10,
+    GameCameraPlayer = kCameraModeOverride,
+};
 
-const char* const kCameraModeNames[kHighestCameraMode + 1] = {
-    "Observer", "Game", "Dialog", "DialogCursor", "Fixed", "Movie", "Stillframe", "Editor", "EditorFly", "2d", "3d",
-    "Player"};
+struct CameraModeRecord {
+    std::int32_t mode;
+    const char* name;    // as the log names it
+    bool blendsOnLeave;  // a change away from the mode blends the camera
+};
+
+// One row per mode, each at the index of its mode.
+constexpr CameraModeRecord kCameraModes[] = {
+    {GameCameraObserver, "Observer", true},
+    {GameCameraGame, "Game", false},
+    {GameCameraDialog, "Dialog", false},
+    {GameCameraDialogCursor, "DialogCursor", false},
+    {GameCameraFixed, "Fixed", true},
+    {GameCameraMovie, "Movie", true},
+    {GameCameraStillframe, "Stillframe", false},
+    {GameCameraEditor, "Editor", true},
+    {GameCameraEditorFly, "EditorFly", true},
+    {GameCamera2d, "2d", true},
+    {GameCamera3d, "3d", true},
+    {GameCameraPlayer, "Player", true},
+};
+
+constexpr std::int32_t kHighestCameraMode = static_cast<std::int32_t>(std::size(kCameraModes)) - 1;
+
+constexpr bool cameraModesInOrder() {
+    for (std::int32_t i = 0; i <= kHighestCameraMode; ++i)
+        if (kCameraModes[i].mode != i) return false;
+    return true;
+}
+static_assert(cameraModesInOrder(), "the row of a camera mode stands at the mode's index");
+static_assert(kHighestCameraMode == GameCameraPlayer, "the camera-stack mode has the last row");
+
+constexpr bool isCameraMode(std::int32_t mode) { return mode >= 0 && mode <= kHighestCameraMode; }
+
+// The mode of CameraCore (its own numbering, not the game's) that shows the
+// screen-actions sprite.
+constexpr std::uint32_t kScreenSpriteCameraMode = 7;
 
 // The radius of the sphere the flyer camera's scene test sweeps.
 constexpr float kCameraProbeRadius = 0.2f;
@@ -69,7 +118,7 @@
 
 void GameCore::setCameraMode(std::int32_t mode, const CurrentTime& sample) {
     if (mode == cameraMode) return;
-    if (mode < 0 || mode > kHighestCameraMode) {
+    if (!isCameraMode(mode)) {
         engineLog().error("Can't set game camera mode to invalid value [%i]. Valid range is 0..%i", mode,
                           kHighestCameraMode);
         return;
@@ -83,7 +132,8 @@
 }
 
 bool GameCore::cameraChangeIsSmooth(std::int32_t previousMode) {
-    return !(previousMode == 1 || previousMode == 2 || previousMode == 3 || previousMode == 6);
+    // A number that is no mode has no row; leaving it blends.
+    return !isCameraMode(previousMode) || kCameraModes[previousMode].blendsOnLeave;
 }
 
 bool GameCore::selectCameraMode(bool smooth, const CurrentTime& sample) {
@@ -91,21 +141,22 @@
     if ((debugFlags & DebugCameraLog) && (cameraMode != tracedCameraMode || cameraModeIndex() != tracedCameraModeIndex)) {
         tracedCameraMode = cameraMode;
         tracedCameraModeIndex = cameraModeIndex();
-        engineLog().scriptInfo("Set camera mode to [%s]. Now camera in [%s]", kCameraModeNames[cameraMode],
-                               kCameraModeNames[cameraModeIndex()]);
+        engineLog().scriptInfo("Set camera mode to [%s]. Now camera in [%s]", kCameraModes[cameraMode].name,
+                               kCameraModes[cameraModeIndex()].name);
     }
     // Without a current scene (a menu before the first scene) there is no
     // main character to ask for: asking would only report its absence.
-    if (((flags & kGameFlagCameraOverride) || cameraMode != 1) && currentScene()) scene_getMainController();
+    if (((flags & kGameFlagCameraOverride) || cameraMode != GameCameraGame) && currentScene())
+        scene_getMainController();
     Scene* scene = currentScene();
     CameraCore* camera = scene && !(game && game->loading) ? scene->camera() : nullptr;
     if (camera) camera->restart(smooth, sample);
     // Set in the 2d mode or while the camera shows the screen sprite.
-    if (camera && (cameraModeIndex() == 9 || camera->effectiveMode() == 7))
+    if (camera && (cameraModeIndex() == GameCamera2d || camera->effectiveMode() == kScreenSpriteCameraMode))
         flags |= kGameFlagScreenView;
     else
         flags &= ~kGameFlagScreenView;
-    if (!(flags & kGameFlagCameraOverride) && cameraMode == 9) {
+    if (!(flags & kGameFlagCameraOverride) && cameraMode == GameCamera2d) {
         GameObjectLink sprite;
         if (!scene_findSprite(scene_getActionsName(), false, sprite))
             engineLog().error("Fail assign camera position to NULL screen");
